RunList is harder to follow than its job requires. The page found in the in-memory copy and the plan's own row statement are each read by separate code. The total is worked out by overwriting one variable up to twice, so its correctness depends on the order of those assignments. KeyOf also copies the plan's count and row statements, with their bound values, merely to read them. Please simplify this so that rows are read in one way, the rule for the total is plain, and building a key copies neither statement. Keys, SQL, totals and errors must stay exactly as they are.

RunList has two ways to answer a plan. When plan.fromCopy is set and FindCachedPage finds a page, it builds a SELECT over the page's ids and passes it to c.Each. Otherwise it runs plan.count through c.Scalar and plan.rows through c.Each. Both ways end in the same step: run a text with its arguments, give each row to onRow, and return the status if that fails. Today this step is written twice, once with a local sql string and an inline vector of values, and once with a lambda that also counts the rows.

The total is the less obvious part. The variable total first holds the count, is then set to 0 when plan.listed is true, and is finally replaced by read when plan.totalIsRead is true. The result is right only because the two assignments stand in that order, and a comment has to defend the order. A reader must follow three states of one variable to learn a rule with three outcomes.

KeyOf has a smaller problem of the same kind. Its loop runs over the braced list {plan.count, plan.rows}, which is an initializer_list of optionals by value. Each optional is therefore copied together with its SQL text and its vector of arguments, although the loop only reads them. The const auto& in the loop hides this, because it refers to the copies. FindList computes a key for each request, and a selection of many ids puts as many values into the row statement, so this is wasted work on an ordinary path.

The plan already has a type for a text with its arguments, ListStatement, so I let the copy's page use it too. RowsByIds builds that statement from the plan and the ids, and ReadRows runs any ListStatement, hands the rows to onRow and returns how many were read. Both ways through RunList then call ReadRows. The copy's way ignores the number, because its total comes from found->Total. The plan's way keeps it in read.

I considered moving the whole copy branch into a function of its own. It would have to distinguish three outcomes: the copy cannot answer, the read failed, or here is the total. That means an optional around a Result, which is harder to read than the nested if in RunList. I also leave the count where it is. Only one place in RunList runs c.Scalar, so a helper for it would remove no duplication there.

For the total I rename the variable to counted, since that is all it holds now, and state the rule at the end: if plan.totalIsRead, return read; otherwise return 0 for listed ids and counted for the rest. Take a plan that lists three ids of which two rows exist. At present total starts at 0 because listed ids are not counted, is set to 0 again, and becomes 2 only when totalIsRead is set. With the new lines the same plan returns 2 when totalIsRead is set and 0 when it is not. For a plan that is not listed, has a count of 120 and reads 50 rows, both versions give 120 without totalIsRead and 50 with it.

The SQL for the copy's page must not change by a character. For a table t, an id column id and the ids 3 and 8, the present lines produce SELECT * FROM t WHERE (id IN (?,?)) ORDER BY id with 3 and 8 bound in that order, and RowsByIds joins the same pieces in the same order. The comment on why there is an ORDER BY but no limit moves along with the text. The early return for an empty page has to stay ahead of the call, because RowsByIds would otherwise write an empty IN list and run a statement that cannot give a row. I note that requirement on the function.

Errors keep their order and content. A failed count still returns before any row is read, and a failure from c.Each or from onRow reaches the caller with the same Status, now carried through the Result of ReadRows. On the copy's way each row passes through one more small lambda, which is negligible for a single page. Convert's status is ignored today, and I leave that alone.

In KeyOf I loop over the addresses of the two optionals, so the braced list holds two pointers and nothing else is copied. The appended text stays the same: a plan without a count still adds "|-" for it and then "|" followed by the row statement's part. These keys live only in memory, but two different plans must never share one, so the marker for an absent statement matters.

No signature changes, so FindList and EachListRow need nothing. A test should pin down the totals for the combinations of listed and totalIsRead, with a count present and absent. It should also check that a failing onRow stops the read on both ways and that its message comes back. For KeyOf it is enough that a plan with only a count and a plan with only rows, both holding the same statement, give different keys.

@@ -56,45 +56,64 @@
   key += plan.listed ? "|listed" : "";
   key += plan.totalIsRead ? "|read" : "";
   for (const auto& cond : plan.conditions) dal::AppendStatementKey(key, ConditionSql(cond), ConditionArgs(cond));
-  for (const auto& st : {plan.count, plan.rows}) {
+  // By address: a braced list of the optionals themselves would copy both statements.
+  for (const auto* st : {&plan.count, &plan.rows}) {
     // The "-" marks an absent statement, so a plan without a count differs from one without rows.
-    key += st ? "|" : "|-";
-    if (st) dal::AppendStatementKey(key, st->sql, st->args);
+    key += *st ? "|" : "|-";
+    if (*st) dal::AppendStatementKey(key, (*st)->sql, (*st)->args);
   }
   return key;
 }
+
+namespace {
+
+// The statement that reads the rows of a page found as its ids, of which there is at least one.
+ListStatement RowsByIds(const ListPlan& plan, const std::vector<int64_t>& ids) {
+  std::string id(plan.idColumn);
+  // The ids already are the page, so no limit is needed; the ORDER BY is, since IN promises no
+  // order.
+  std::string sql = "SELECT * FROM " + std::string(plan.table) + " WHERE (" + id + " IN (" +
+                    Placeholders(ids.size()) + ")) ORDER BY " + id;
+  return {std::move(sql), std::vector<dal::Value>(ids.begin(), ids.end())};
+}
+
+// Hands each row of the statement to onRow, whose failure stops the read. Returns the number of
+// rows read.
+Result<int64_t> ReadRows(dal::Conn& c, const ListStatement& st, const std::function<Status(dal::Row&)>& onRow) {
+  int64_t read = 0;
+  auto s = c.Each(st.sql, st.args, [&](dal::Row& row) {
+    ++read;
+    return onRow(row);
+  });
+  if (!s) return s;
+  return read;
+}
+
+}  // namespace
 
 Result<int64_t> RunList(dal::Conn& c, const ListPlan& plan, const std::function<Status(dal::Row&)>& onRow) {
   if (plan.fromCopy) {
     if (auto found = FindCachedPage(c, plan.table, plan.idColumn, plan.conditions, plan.offset, plan.limit)) {
       // A page past the end has no rows to fetch, but its total stands.
       if (found->Ids.empty()) return found->Total;
-      std::string id(plan.idColumn);
-      std::string sql = "SELECT * FROM " + std::string(plan.table) + " WHERE (" + id + " IN (" +
-                        Placeholders(found->Ids.size()) + ")) ORDER BY " + id;
-      // The ids already are the page, so no limit is needed; the ORDER BY is, since IN promises no
-      // order.
-      if (auto s = c.Each(sql, std::vector<dal::Value>(found->Ids.begin(), found->Ids.end()), onRow); !s) return s;
+      if (auto read = ReadRows(c, RowsByIds(plan, found->Ids), onRow); !read) return read.status();
       return found->Total;
     }
   }
-  int64_t total = 0, read = 0;
+  int64_t counted = 0, read = 0;
   if (plan.count) {
     auto n = c.Scalar(plan.count->sql, plan.count->args);
     if (!n) return n.status();
-    dal::detail::Convert(*n, total);
+    dal::detail::Convert(*n, counted);
   }
   if (plan.rows) {
-    auto s = c.Each(plan.rows->sql, plan.rows->args, [&](dal::Row& row) {
-      ++read;
-      return onRow(row);
-    });
-    if (!s) return s;
+    auto n = ReadRows(c, *plan.rows, onRow);
+    if (!n) return n.status();
+    read = *n;
   }
-  if (plan.listed) total = 0;
-  // Comes after the listed case so that the number of rows read replaces its 0.
-  if (plan.totalIsRead) total = read;
-  return total;
+  // Holds for listed ids too; without it their total is 0.
+  if (plan.totalIsRead) return read;
+  return plan.listed ? 0 : counted;
 }
 
 dal::Value AsNumber(const std::string& text) {
